Several figures from the rendering benchmarks do not measure what they claim. BM_EnvelopeAndChorus times the refill of its buffer along with the kernel. BM_StartNoise reports throughput for the whole note, although the attack noise covers only its beginning. BM_ReferenceSong gives as its time the sum of the reference mix, every fast mix and the comparisons. The note and kernel benchmarks also charge first-use buffer growth to the first iteration. Make these times and rates describe the named work, with the fast mix as BM_ReferenceSong's time. Its counters keep their meaning; its reported name may gain the library's manual-time suffix.

These benchmarks exist to compare the reference path with the fast path, and one build with another. A cost that lands on both sides of such a comparison, or a wrong sample count, does not make a benchmark fail. It only makes the printed figure misleading, so I go through what each timed region really contains.

The clearest case is BM_EnvelopeAndChorus. Its loop calls std::fill on k.buffer and then runs envelopeAndChorusFast or envelopeAndChorus, all inside the timed iteration. The refill itself is right, because the pass envelopes the buffer in place and repeated passes would drive the samples towards zero. The mistake is that its cost counts as kernel time, and it weighs much more on the fast path than on the reference path.

Assumed numbers show the effect. If the refill takes 50 microseconds, the reference pass 2000 and the fast pass 200, the present loop reports 2050 and 250, a ratio of 8.2. The kernels themselves differ by a factor of 10. With the refill outside the timer the report becomes about 2000 and 200, and the ratio is the real one.

BM_StartNoise has the opposite problem: its time is fair but its count is not. It passes iterations times k.note.timing.note_length to SetItemsProcessed, while playStartNoise adds the attack noise only into the first samples of the buffer. The renderer already declares startNoiseLast, which returns the last sample the noise reaches, or -1 when it reaches none. Adding one to that gives the count of samples worked on, and the -1 case correctly becomes 0.

Take a noise_decay of 30 per second, an end_allowance of 20 time constants and a note of 2.5 seconds at 44100 Hz. The noise lasts 20 / 30 of a second, about 29400 samples, while the note has 110250. A hundred iterations are now counted as 11025000 samples, and would be counted as roughly 2940000. The present samples-per-second figure is therefore about 3.75 times too high, which makes the noise look cheap beside the other kernels when someone compares rates.

BM_PlayGroup counts correctly, since a partial group runs over the whole note. It does add into the same buffer on every iteration without resetting it, so each pass starts from the sum of the previous ones. I do not expect that to change its speed, but there is no reason for the three kernel benchmarks to treat their input differently. BM_StartNoise accumulates in the same way.

That suggests one shared loop, timeKernel, which takes the KernelNote, the number of samples one pass works on, and the kernel as a callable. It refills the buffer between PauseTiming and ResumeTiming, runs the kernel, and reports the items. Each benchmark then states only its sample count and its two calls, so the refill and the count cannot drift apart between them again. The refill value stays 0.1, the value the envelope benchmark already uses.

I considered taking manual time with steady_clock instead, as the whole-song benchmarks can. For the kernels PauseTiming is the better fit, because it stops both the wall clock and the CPU clock, whereas manual time would leave the refill in the CPU column. It also leaves the registrations and the benchmark names alone. Its own overhead is a few clock reads per iteration. That should be small beside passes reported in milliseconds, though it would be a poor choice for a kernel of a few nanoseconds.

First-use growth is a smaller distortion of the same sort. In BM_RenderNote the vector out starts empty and FastNoteRenderer::render makes it note_length long, so the first timed iteration pays for the allocation. NoteRenderer likewise grows its buffer to the longest note rendered so far. The fast kernels probably size the vectors in FastScratch in the same way on their first call. With many iterations this mostly averages out, but with few it does not.

The remedy is one untimed run before the loop. In BM_RenderNote I put the choice of path into a small lambda, call it once, and then call it in the loop. The sample total is still summed only from timed iterations, because the warm-up result is discarded. In timeKernel the warm-up pass leaves changed samples behind, which does no harm, since the first timed pass starts with a refill like all the others.

BM_ReferenceSong needs a different decision. Its single iteration holds one reference mix, fast_runs fast mixes, three more mixes on 1, 2 and 4 threads, and the comparison of the channels. The reported time is the sum of all that, which corresponds to nothing one would want to track. Suppose the reference mix takes 60 seconds, a fast mix on all cores 2, and the mixes on 1, 2 and 4 threads 16, 8 and 4. The present time is then 98 seconds plus the comparisons. If the fast path becomes 25 percent slower, that figure moves to 107.5, a change of about 10 percent.

With SetIterationTime(fast_s) and UseManualTime on the registration, the same example reports 2 seconds before and 2.5 after. I choose fast_s rather than reference_s because the fast path is the one under development, and the reference time remains available as the reference_s counter. The counters are computed from the same variables as before, so speedup, rel_rms and same_bytes_1_2_4 keep their meaning. Pausing the timer would not work as well here, because the best of five runs is known only once all of them have finished.

Two consequences are worth knowing. Google Benchmark appends a manual-time suffix to the names of such benchmarks, so saved results for BM_ReferenceSong will not match by name, and their times would not be comparable anyway. The CPU column still covers the calling thread's work over the whole iteration, because manual time replaces only the wall time. The run also still takes as long as it did, so the comment at the top has to say that the reported time is not the time one waits.

The file asserts nothing, so there is no unit test to extend, but a few things can be checked by hand. For BM_StartNoise, items per second times the time per iteration should give startNoiseLast plus one, not note_length. For BM_ReferenceSong, the reported time should equal the fast_s counter. For BM_EnvelopeAndChorus, both paths should report slightly less time than they do now, with the fast one changing by the larger proportion.

@@ -4,8 +4,12 @@
 // reference song (bench/reference_song.txt) rendered both ways in one run.
 // A measurement only; nothing here asserts.
 //
+// A kernel's time leaves out the refill of its buffer, and its throughput
+// counts the samples the kernel works on, not always the whole note.
+//
 // The whole-song comparison takes about as long as the reference rendering
 // (a minute or more); run it alone with --benchmark_filter=ReferenceSong.
+// The time it reports is that of the fast mix, not the time it takes to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,12 +84,16 @@
   synth::NoteRenderer renderer(song_samples, end_allowance);
   synth::FastNoteRenderer fast(song_samples, end_allowance, benchKernels());
   std::vector<double> out;
+  const auto render_once = [&]() -> int {
+    if (state.range(1) == fast_path) return fast.render(inst, note_freq, note_duration, song_samples, out);
+    return renderer.render(inst, note_freq, note_duration, song_samples);
+  };
+  // The first render grows the buffers to the note's length; it is neither
+  // timed nor counted.
+  render_once();
   std::int64_t samples = 0;
   for (auto _ : state) {
-    if (state.range(1) == fast_path)
-      samples += fast.render(inst, note_freq, note_duration, song_samples, out);
-    else
-      samples += renderer.render(inst, note_freq, note_duration, song_samples);
+    samples += render_once();
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(renderer.buffer().data());
     benchmark::ClobberMemory();
@@ -110,44 +118,59 @@
   synth::FastScratch scratch;
 };
 
+// Times `kernel`, a pass over the note's buffer that works on `samples` of
+// its samples. Every timed pass starts from the same buffer. The refill
+// before each pass is not timed, and neither is a first pass that lets the
+// scratch arrays grow to their size.
+template <class Kernel>
+void timeKernel(benchmark::State& state, KernelNote& k, int samples, Kernel kernel) {
+  kernel();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(k.buffer.begin(), k.buffer.end(), 0.1);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    kernel();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void BM_PlayGroup(benchmark::State& state) {
   KernelNote k;
-  for (auto _ : state) {
+  timeKernel(state, k, k.note.timing.note_length, [&] {
     if (state.range(0) == fast_path)
       synth::playGroupFast(k.inst.fm_array[0], k.note, benchKernels(), k.scratch, k.buffer);
     else
       synth::playGroup(k.inst.fm_array[0], k.note, k.buffer);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * k.note.timing.note_length);
+  });
 }
 BENCHMARK(BM_PlayGroup)->ArgName("fast")->Arg(reference_path)->Arg(fast_path)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeAndChorus(benchmark::State& state) {
   KernelNote k;
   const int last = k.note.timing.note_length - 1;
-  for (auto _ : state) {
-    std::fill(k.buffer.begin(), k.buffer.end(), 0.1);
+  timeKernel(state, k, last + 1, [&] {
     if (state.range(0) == fast_path)
       synth::envelopeAndChorusFast(k.note, last, benchKernels(), k.scratch, k.buffer);
     else
       synth::envelopeAndChorus(k.note, last, k.buffer);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * k.note.timing.note_length);
+  });
 }
 BENCHMARK(BM_EnvelopeAndChorus)->ArgName("fast")->Arg(reference_path)->Arg(fast_path)->Unit(benchmark::kMillisecond);
 
 void BM_StartNoise(benchmark::State& state) {
   KernelNote k;
-  for (auto _ : state) {
+  // The noise dies away before the note does: only the samples it reaches
+  // count (none when the last one is -1).
+  const int noise_samples =
+      synth::startNoiseLast(k.inst.noise, end_allowance, k.note.timing.note_length) + 1;
+  timeKernel(state, k, noise_samples, [&] {
     if (state.range(0) == fast_path)
       synth::playStartNoiseFast(k.note, end_allowance, benchKernels(), k.scratch, k.buffer);
     else
       synth::playStartNoise(k.note, end_allowance, k.buffer);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * k.note.timing.note_length);
+  });
 }
 BENCHMARK(BM_StartNoise)->ArgName("fast")->Arg(reference_path)->Arg(fast_path)->Unit(benchmark::kMillisecond);
 
@@ -220,7 +243,9 @@
 // fast path (all cores) best of `fast_runs`, in the same process: the wall
 // times, their ratio, the relative RMS difference of the channels, and
 // whether 1, 2 and 4 threads give identical channels (with the time of one
-// run on each).
+// run on each). The benchmark's own time is the best fast run, the same as
+// the fast_s counter: the sum of all these mixes and comparisons would
+// hardly move when the fast path gets slower or faster.
 void BM_ReferenceSong(benchmark::State& state) {
   constexpr int fast_runs = 5;
   const ComposedSong composed;
@@ -243,6 +268,7 @@
     }
     state.counters["reference_s"] = reference_s;
     state.counters["fast_s"] = fast_s;
+    state.SetIterationTime(fast_s);
     state.counters["speedup"] = reference_s / fast_s;
     state.counters["threads"] = cores;
     state.SetLabel(benchKernels().name);
@@ -251,7 +277,7 @@
     state.counters["same_bytes_1_2_4"] = same ? 1 : 0;
   }
 }
-BENCHMARK(BM_ReferenceSong)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReferenceSong)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The reference song's fast mix alone, on `threads` threads (0: all cores),
 // for comparing two builds of the fast path without the minute the
